When an unknown key is known in several other groups, the warning suggests the alphabetically first of them, which may belong to an unrelated part of the chart. Suggest the group closest to where the key was written, so that the hint leads people to the right place.

Guess first looks for a similar name among the keys of the unknown key's own group. If there is none, it falls back on PlaceElsewhere, which looks for the exact key in other groups. PlaceElsewhere gets only the key, not the group where the key was written, and it returns at the first match. Since AskedKeys is a std::map, that match is always the alphabetically first group. This matters because the records repeat names: the value axis of a line chart has a TextProperty for its labels and another for its caption, and the chart's caption has one too.

Suppose TextColor was asked for in property/Caption/CaptionTextProperty and in property/VerAxis/VerCaptionTextProperty, and a document has property/VerAxis/TextColor. If no name in its own group is near, the present code suggests property/Caption/CaptionTextProperty/TextColor, which would recolour the wrong text. With the group passed in, the first candidate shares one leading key with property/VerAxis and the second shares two. The suggestion becomes property/VerAxis/VerCaptionTextProperty/TextColor.

I measure closeness by whole leading keys, not by characters. Otherwise property/Ver would seem close to property/VerAxis merely because the names begin alike. Ending both places with a slash before comparing them and counting the slashes in the common part gives that, and it also counts a group's own subgroups as closer than its siblings. Listing every candidate would be an alternative, but the guess is a single text, and a long list would help less than one good suggestion.

Only a strictly larger count replaces the current choice, so ties still go to the alphabetically first group, and a key known in just one group gets the same suggestion as now. The count starts at -1, so that a group that shares nothing, such as the root, can still be suggested. However, the root no longer wins merely by sorting first when a closer group knows the key. A test should pin down the TextColor case, a tie, a key known only at the root, and two group names of which one begins with the other.

@@ -20,14 +20,27 @@
                                       : std::pair(place.substr(0, slash), place.substr(slash + 1));
 }
 
-/// The place of a known key of that very name in another group.
-std::string PlaceElsewhere(const std::string& key, const AskedKeys& asked) {
-    for (const auto& [group, keys] : asked) {
-        if (std::find(keys.begin(), keys.end(), key) != keys.end()) {
-            return group.empty() ? key : group + "/" + key;
+/// How many keys the places of two groups have in common, from the root on.
+std::ptrdiff_t SharedKeys(std::string a, std::string b) {
+    a += '/'; // so that only whole keys count
+    b += '/';
+    const auto end = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return std::count(a.begin(), end, '/');
+}
+
+/// The place of a known key of that very name in another group: the one closest to `group`, and the first of
+/// those that are equally close.
+std::string PlaceElsewhere(const std::string& group, const std::string& key, const AskedKeys& asked) {
+    std::string nearest;
+    std::ptrdiff_t mostShared = -1;
+    for (const auto& [other, keys] : asked) {
+        const std::ptrdiff_t shared = SharedKeys(group, other);
+        if (shared > mostShared && std::find(keys.begin(), keys.end(), key) != keys.end()) {
+            mostShared = shared;
+            nearest = other.empty() ? key : other + "/" + key;
         }
     }
-    return {};
+    return nearest;
 }
 
 /// The keys that were asked for in a group. What was asked for in the groups of a list counts for each.
@@ -43,7 +56,7 @@
     const auto [group, key] = GroupAndKey(place);
     const auto known = KeysOf(group, asked);
     const std::string near = known == asked.end() ? std::string() : NearestName(key, known->second);
-    return near.empty() ? PlaceElsewhere(key, asked) : near;
+    return near.empty() ? PlaceElsewhere(group, key, asked) : near;
 }
 
 bool IsOfData(const std::string& key) {
